The `update` tests only ever let the fake agent take the request on its first turn, a quarter of a second after the asking. The 150 s limit without an answer and the 420 s limit on an install are therefore barely told apart from limits that count from the asking. Please cover an agent that takes the request late but still inside the 30 s. Both limits should be checked for it, and so should an update that finishes normally after such a take. The tests for these two limits should also check what the command printed before giving up.

The scripted agent in the fixture has one decision to make about taking, and it makes it on its first turn. `turn++ == 0` guards the whole take, and `takes` only says whether that take happens. An agent that does not take on turn one can never take later, because the block is not entered again and `taken` stays empty. So the tests know two kinds of agent: one that is immediate and one that never takes. A running agent that is busy for a while and then picks the request up cannot be expressed.

This matters because the command has three separate limits: 30 s for an untaken request, 150 s for a taken one without an answer, and 420 s for an install without a final answer. Each one counts from a different moment. The test comment says that the 150 s run from the look that finds the request taken and not from the asking. With a take on the first turn, those two moments lie one poll of 250 ms apart.

The present bounds show how thin that is. The silent test accepts a wait above 150.25 s and up to 150.75 s. Suppose a command counted from the asking and gave up at 150.5 s because of some small rounding in its loop. It would pass, although its rule is the wrong one. The install test has the same weakness, with a window from 420.5 s to 421.0 s and the install first seen at 0.5 s.

A late take separates the moments clearly. I choose turn 100. `FakeAgent` moves the clock by the pause and then runs one turn, so with the 250 ms poll turn 100 runs 25 s after the asking. That is well inside the 30 s, so the command has not withdrawn the request yet. It is also far below the 120 s of age beyond which the taker refuses a request, so the take itself succeeds.

For the helper, I replace the boolean with an optional turn number counted from 1. Passing 1 gives the immediate agent, 100 gives the late one, and `std::nullopt` gives the agent that never takes. A second parameter next to the boolean would allow the meaningless pair of "does not take" and "takes on turn 100". A separate helper for late agents would repeat the take and the writing of answers, so one parameter that covers all three is better.

The index into the answers has to follow. Today `says[turn - 1]` works only because the take is always on turn one. Counting from the take, the index becomes the current turn minus `takes_on`, so the turn that takes still says the first answer. With `takes_on` at 1 and two answers, turn 1 says index 0, turn 2 says index 1, and turn 3 returns without writing. That is exactly what the present lines do, so the table of final answers keeps its meaning and only its call changes.

The `taken.empty()` test stays, but its reason changes. An agent without a take turn now returns earlier, and so does an agent that is still waiting for its turn. What remains is a take that failed: `ASSERT_TRUE` leaves only that one call of the lambda, and the next turn would otherwise read the front of an empty vector. I reword the comment accordingly, because the old wording about an agent that does not take would be false.

The silent test becomes a loop over both take turns. For turn 1 the bounds come out as above 150.25 s and up to 150.75 s, the same as now. For turn 100 they are above 175 s and up to 175.5 s. A command that counted from the asking would stop around 150 s and fail by some 25 s, which no half-second window can hide. Measuring needs a start taken per pass, since the fake clock runs on between passes.

The install test gets the same inner loop, for both the named and the unnamed version. Its agent says `checking` on the turn that takes and `installing` on the turn after it, so the 420 s start at turn `takes_on + 1`. For turn 1 that keeps the bounds at 420.5 s and 421.0 s. For turn 100 the install is seen at 25.25 s, and the wait must end above 445.25 s and no later than 445.75 s.

I compute those moments with a small helper from `update_poll` instead of writing 0.25 into each bound. The poll is the step by which the command moves the fake clock, so deriving the offsets from it says why the numbers are what they are. Quarters of a second are exact in a double at this magnitude, so the sums bring no rounding trouble. The limits themselves stay as literals, because a test that read them from the header would accept any change to them.

The two give-up tests also look only at `err` today. Before it gives up, the command should already have said that it is asking and, for an install, that it is installing. The table of final answers shows these lines for runs that end well, but nothing checks them for a run that is abandoned. There they are arguably most useful, because the person has waited for minutes. I expect the asking line alone in the silent case and the asking line plus the step line in the install case.

That expectation rests on the command printing each step when it sees it, which is probably how it works, since the table shows the installing line printed once for two identical answers. For the untaken request I add no check of `out`. The visible cases all involve a take, so they do not settle whether the asking line is printed before one, and I prefer not to pin a guess.

Giving up is only half of the behaviour, so one more test follows a late take to a good end. The agent takes on turn 100, says `checking` for 30 turns, and then says `installing` and `installed`. The last answer is written on turn 131, at 32.75 s. The wait therefore passes 30 s, and the test requires status 0, the usual three lines and an empty `err`. A command that kept the untaken limit running after the take would fail here.

Running several agents within one test follows the rules the fixture already states: empty the streams, clear `taken`, and hand over the pause of the new agent each time. The new loops do so on every pass, and I add `SCOPED_TRACE` with the take turn so that a failed bound says which agent it belongs to. The cost is small, because the waits happen on the fake clock and only add turns to the lockstep between the two threads.

@@ -36,23 +36,32 @@
   int update() { return update_command("Tolvaran", StateDir(dir.path()), out, err, ops); }
   bool request_file() const { return fs::exists(dir.path() / "update-request.json"); }
 
-  // An agent that takes the request on its first turn, if `takes`, and then says one answer a turn.
-  FakeAgent::Turn agent(bool takes, std::vector<Say> says) {
+  // The turns on which the agent takes the request in the tests of the later limits: at once, and
+  // 25 s after the asking, which is still inside the 30 s for a take.
+  static constexpr std::size_t take_turns[] = {1, 100};
+  // When the agent runs its turn `turn`, in seconds after the asking: one turn follows each pause.
+  static double turn_at(std::size_t turn) {
+    return std::chrono::duration<double>(update_poll).count() * static_cast<double>(turn);
+  }
+
+  // An agent that takes the request on its turn `takes_on`, counted from 1, and from that turn on
+  // says one answer a turn. Without `takes_on` it never takes the request.
+  FakeAgent::Turn agent(std::optional<std::size_t> takes_on, std::vector<Say> says) {
     // Holds its own copy of the answers and the turn count, hence `mutable`, but reaches the
     // fixture through `this`, so the fixture has to outlive the FakeAgent.
-    return [this, takes, says, turn = std::size_t{0}](double now) mutable {
-      if (turn++ == 0) {
-        if (!takes) return;
+    return [this, takes_on, says, turn = std::size_t{0}](double now) mutable {
+      ++turn;
+      if (!takes_on || turn < *takes_on) return;
+      if (turn == *takes_on) {
         auto got = updateask::take(StateDir(dir.path()), static_cast<std::int64_t>(now));
         ASSERT_TRUE(got.request);
         taken.push_back(*got.request);
       }
-      // `turn` was already raised above, so the first turn both takes the request and says
-      // `says[0]`. With two answers, the second turn says `says[1]` and the third stops here,
-      // leaving the last answer standing. An agent that does not take also ends here, as `taken`
-      // stays empty.
-      if (taken.empty() || turn > says.size()) return;
-      const Say& say = says[turn - 1];
+      // The turn that takes the request also says `says[0]`. After the last answer the agent stops
+      // here and leaves that answer standing. `taken` is empty here only after a take that failed.
+      const std::size_t next = turn - *takes_on;
+      if (taken.empty() || next >= says.size()) return;
+      const Say& say = says[next];
       // The id comes from the front of `taken`, so a test that runs several agents clears the list
       // in between; otherwise this would answer an earlier request.
       ASSERT_TRUE(updateask::write_answer(
@@ -114,7 +123,7 @@
     out.str("");
     err.str("");
     taken.clear();
-    FakeAgent running(dir.path(), clocks, agent(true, c.says));
+    FakeAgent running(dir.path(), clocks, agent(1, c.says));
     // Set again in each pass, because the pause of the pass before came from a FakeAgent that is
     // already gone.
     ops.pause = running.pause();
@@ -126,12 +135,25 @@
   }
 }
 
+TEST_F(UpdateCommand, ALateTakeIsFollowedToItsFinalAnswer) {
+  // Taken 25 s in and installed only after the 30 s for a take have passed, which no longer count.
+  std::vector<Say> says(30, Say{State::checking, {}, ""});
+  says.push_back({State::installing, "0.2.0", ""});
+  says.push_back({State::installed, "0.2.0", ""});
+  FakeAgent running(dir.path(), clocks, agent(100, says));
+  ops.pause = running.pause();
+  EXPECT_EQ(update(), 0);
+  EXPECT_EQ(out.str(), "Asking the running Tolvaran to update...\nInstalling 0.2.0...\nUpdated to 0.2.0.\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_GT(clocks.wall() - start, 30.0);
+}
+
 TEST_F(UpdateCommand, AnUntakenRequestIsWithdrawnAfter30s) {
   // A stale answer to some earlier request is not this request's.
   ASSERT_TRUE(updateask::write_answer(StateDir(dir.path()), {"00000000000000ff", 1, State::installed, "0.2.0", ""}));
   // The agent holds the lock, so the command does ask, but the request lies untaken until the
   // command removes it itself.
-  FakeAgent running(dir.path(), clocks, agent(false, {}));
+  FakeAgent running(dir.path(), clocks, agent(std::nullopt, {}));
   ops.pause = running.pause();
   EXPECT_EQ(update(), 1);
   EXPECT_EQ(err.str(), "The running Tolvaran did not take the request within 30 s; nothing was changed.\n");
@@ -141,43 +163,60 @@
 }
 
 TEST_F(UpdateCommand, ATakenRequestWithoutAnAnswerEndsWithTheVersionHint) {
-  // Takes on the first turn and, with no answers to say, is silent from then on. The 150 s run
-  // from the look that finds the request taken, not from the asking.
-  FakeAgent running(dir.path(), clocks, agent(true, {}));
-  ops.pause = running.pause();
-  EXPECT_EQ(update(), 1);
-  EXPECT_EQ(err.str(),
-            "The running Tolvaran took the request and has not answered. `tolvaran-agent --version` says which "
-            "version is installed.\n");
-  // Seen taken at the first look after the agent's turn.
-  EXPECT_GT(clocks.wall() - start, 150.25);
-  EXPECT_LE(clocks.wall() - start, 150.75);
+  // With no answers to say, the agent is silent once it has taken the request. The 150 s run from
+  // the look that finds the request taken, not from the asking, so a late take ends later.
+  for (const std::size_t takes_on : take_turns) {
+    SCOPED_TRACE(takes_on);
+    out.str("");
+    err.str("");
+    taken.clear();
+    const double from = clocks.wall();
+    FakeAgent running(dir.path(), clocks, agent(takes_on, {}));
+    ops.pause = running.pause();
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(out.str(), "Asking the running Tolvaran to update...\n");
+    EXPECT_EQ(err.str(),
+              "The running Tolvaran took the request and has not answered. `tolvaran-agent --version` says which "
+              "version is installed.\n");
+    // Seen taken at the first look after the agent's turn.
+    EXPECT_GT(clocks.wall() - from, turn_at(takes_on) + 150.0);
+    EXPECT_LE(clocks.wall() - from, turn_at(takes_on) + 150.5);
+  }
 }
 
 TEST_F(UpdateCommand, AnInstallWithoutAFinalAnswerIsGivenUpAfter420s) {
   struct Case {
     std::optional<std::string> version;
+    std::string step;
     std::string said;
   };
   const Case cases[] = {
-      {"0.2.0", "Tolvaran has not said how installing 0.2.0 went. `tolvaran-agent --version` says which version is "
-                "installed.\n"},
-      {std::nullopt,
+      {"0.2.0", "Installing 0.2.0...\n",
+       "Tolvaran has not said how installing 0.2.0 went. `tolvaran-agent --version` says which version is "
+       "installed.\n"},
+      {std::nullopt, "Installing the update...\n",
        "Tolvaran has not said how the install went. `tolvaran-agent --version` says which version is installed.\n"},
   };
   for (const Case& c : cases) {
-    err.str("");
-    taken.clear();
-    // The clock runs on from one case to the next, so the wait is measured from here and not from
-    // `start`.
-    const double from = clocks.wall();
-    FakeAgent running(dir.path(), clocks, agent(true, {{State::checking, {}, ""}, {State::installing, c.version, ""}}));
-    ops.pause = running.pause();
-    EXPECT_EQ(update(), 1);
-    EXPECT_EQ(err.str(), c.said);
-    // Installing first seen half a second in; the 150 s without an answer no longer apply.
-    EXPECT_GT(clocks.wall() - from, 420.5);
-    EXPECT_LE(clocks.wall() - from, 421.0);
+    for (const std::size_t takes_on : take_turns) {
+      SCOPED_TRACE(takes_on);
+      out.str("");
+      err.str("");
+      taken.clear();
+      // The clock runs on from one run to the next, so the wait is measured from here and not from
+      // `start`.
+      const double from = clocks.wall();
+      FakeAgent running(dir.path(), clocks,
+                        agent(takes_on, {{State::checking, {}, ""}, {State::installing, c.version, ""}}));
+      ops.pause = running.pause();
+      EXPECT_EQ(update(), 1);
+      EXPECT_EQ(out.str(), "Asking the running Tolvaran to update...\n" + c.step);
+      EXPECT_EQ(err.str(), c.said);
+      // Installing is first seen one turn after the take; the 150 s without an answer no longer
+      // apply.
+      EXPECT_GT(clocks.wall() - from, turn_at(takes_on + 1) + 420.0);
+      EXPECT_LE(clocks.wall() - from, turn_at(takes_on + 1) + 420.5);
+    }
   }
 }
 
